bench_startup can only time the programs built beside it. To learn whether a change made start-up faster or slower, one runs the bench twice, once per build, and compares two printouts taken at different moments, so any drift of the machine hides a few milliseconds.

Let the user name another build's bin folder with `--against folder` and have that build's programs measured in the same run, without the two builds sharing preferences. Print the other build's times and how ours differ from them. Runs without the option should print and behave as they do today.

The bench answers one question today: how far each program's first paints lie from those of a bare Qt window. It builds every program's path from `QCoreApplication::applicationDirPath()`, so only the programs in its own folder can be started. The question that comes up while working on start-up is a different one, namely whether this build is quicker than the one before it, and for that the present code gives no direct help.

The workaround is to run the bench from each build and compare the medians by hand. The two runs lie minutes apart, and the processor's clock, other load and the page cache can all change in between. The loop already shows the right answer to that problem for the bare window, which it starts in every round next to the program. Another build deserves the same treatment: its program should start in the same rounds, so that both builds meet roughly the same conditions.

So I want a `--against` option that takes a folder. An alternative is to save the figures of one run to a file and load them in the next, but that keeps the real weakness, because the two sets of times would still come from different moments. It would also add a file format to look after. Starting the other binaries directly needs neither.

The private home needs care. `main` creates one `QTemporaryDir` and derives `HOME`, the XDG folders and the runtime folder from it. If both builds used it, one build would read the preferences file that the other wrote. An older program might then meet settings that it does not know, and probably spend time on them or write the file again. That would be a cost of the bench's arrangement and not of the program.

I therefore gather the folder, the home, the environment and the paint log's path in a small `Build` struct, and create one for each build. The constructor does what `main` does now with the same variables and the same fallback to the offscreen platform. Each `Build` has its own `QTemporaryDir`, not a subfolder of a shared one, which keeps the runtime path as short as it is today. That matters because the runtime folder holds the instance sockets, and Unix socket paths have a small length limit.

`QTemporaryDir` cannot be copied, so `Build` cannot be either. The other build is held in a `std::optional<Build>` and made in place with `emplace`, which needs no copy or move. The bench's own build is a plain local called `here`, and the platform text in the heading keeps reading from `env`, which becomes a reference to that build's environment.

The order within a round also matters. If our program always followed the bare window and the other build's program always followed ours, each would always start after the same predecessor, and whatever that predecessor leaves warm would favour one side every time. I let the two builds take turns: on even values of `i` ours starts first, and on odd values the other one does. The bare window stays last in the round. Without another build the order is ours and then the bare window, exactly as now.

For the figures, I print the other build's splash and main window times in the same median, least and most columns, and then two rows of differences. The differences are taken round by round and only then summarised, because subtracting two medians throws away the pairing that the shared rounds provide. A negative difference means that ours painted sooner.

An example shows why this matters. Suppose that in three rounds our main window paints at 50, 60 and 70 ms, and the other build's at 48, 57 and 69 ms. The present code can only report ours, with a median of 60, a least of 50 and a most of 70. The new rows add the other build's 57, 48 and 69, and the differences 2, 3 and 1, which come out as a median of 2.0, a least of 1.0 and a most of 3.0. The machine drifts by 20 ms over those rounds, yet the spread of the differences is only 2 ms. Subtracting the two medians would give 3 and would say nothing about that spread.

Parsing has to happen before the round count is read, since that code looks only at the first argument. With `--against ../old/bin 5 Orvantelline`, the present code sees `--against` first, takes no count from it, and goes on with 21 rounds of Orvantelline, ignoring the rest without a word. Under the new code the option and its folder are taken out of the list wherever they stand, so 5 becomes the first argument and is read as the number of rounds.

An option without a folder must not pass silently. I take the option out only when a non-empty value follows it, so a trailing `--against`, or one followed by an empty string, stays in the list. The usage check then also looks for a leftover `--against` and prints the usage text with exit code 2, even when a valid program name is present. The same check catches the option given twice. The folder is turned into an absolute path, so a relative one works from wherever the bench is called.

When a start fails, the message must say which build is to blame. For our own program and the bare window the names stay as they are today, and our program is still named first if both fail. For the other build I print the full path of its program, which also makes a mistyped folder easy to recognise. The other build must tell its paints through the same log, otherwise it has no times to offer. I say so in the opening comment, because the bench cannot make up for it.

Passing the bench's own folder to the option is legitimate and even useful. The two homes are separate, so the starts do not share preferences or runtime folders, and the difference rows then show how much noise the machine itself produces. Any real gain should stand clear of that.

This is a tool that is run by hand, so I expect no automated test of the timings. What is worth checking is a run without the option, whose rows and ratio line should keep their form; a run against the bench's own folder, whose median differences should lie near zero; and the argument cases, meaning the option before and after the count, without a folder, and with a folder that holds no programs, which should end with exit code 1 and the full path in the message.

@@ -10,9 +10,14 @@
 // program and the bare window one after the other, in a private home with
 // private XDG folders, so that every start is a first one (no instance
 // running). Prints, per program, the median, least and most of each time,
-// and the ratios of the medians beside the goal. Not a test: run it by hand,
-// under a display (xvfb-run -a) or else on the offscreen platform.
-//   bench_startup [rounds] [program...]   (21 rounds, the three programs)
+// and the ratios of the medians beside the goal. With --against, the same
+// programs of another build (its bin/ folder; it must tell its paints too)
+// start in the same rounds, in a private home of their own, and its times
+// are printed as well, with ours less its, taken round by round. Not a test:
+// run it by hand, under a display (xvfb-run -a) or else on the offscreen
+// platform.
+//   bench_startup [--against folder] [rounds] [program...]
+//                                         (21 rounds, the three programs)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +55,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A folder of built programs and what they start in: a private home, folders
+// and runtime folder (the instance sockets), one set per build, so that none
+// reads the preferences another wrote.
+struct Build {
+    explicit Build(const QString& folder)
+        : bin(QDir(folder).absolutePath())
+        , env(QProcessEnvironment::systemEnvironment())
+        , log(home.filePath(QStringLiteral("paints")))
+    {
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        QDir(home.path()).mkpath(QStringLiteral("runtime"));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    QDir bin;
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    // Where its programs tell their paints.
+    QString log;
+};
 
 // Milliseconds from a process's start to its first paint, and to its main
 // window's.
@@ -104,6 +137,15 @@
     return {times[times.size() / 2], times.first(), times.last()};
 }
 
+// Ours less theirs, round by round: what slows a whole round weighs on both.
+QList<double> Differences(const QList<double>& ours, const QList<double>& theirs)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        result << ours[i] - theirs[i];
+    return result;
+}
+
 QString Ms(double ms) { return QString::number(ms, 'f', 1).rightJustified(7); }
 
 QString Row(const QString& what, const Spread& s)
@@ -118,6 +160,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList arguments = app.arguments().mid(1);
+    // Left among the arguments when no folder follows it: see the usage.
+    QString against;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--against"));
+    if (option >= 0 && !arguments.value(option + 1).isEmpty()) {
+        against = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
     int rounds = 21;
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         rounds = arguments.takeFirst().toInt();
@@ -125,52 +174,62 @@
     for (const Program& program : kPrograms)
         if (arguments.isEmpty() || arguments.contains(program.name))
             programs << program;
-    if (programs.isEmpty()) {
-        out << "usage: bench_startup [rounds] [Orvantelline|Quimbalestradon|Pendraquolix...]\n";
+    if (programs.isEmpty() || arguments.contains(QStringLiteral("--against"))) {
+        out << "usage: bench_startup [--against folder] [rounds] [Orvantelline|Quimbalestradon|Pendraquolix...]\n";
         return 2;
     }
 
-    const QDir bin(QCoreApplication::applicationDirPath());
-    const QString bare = bin.filePath(QStringLiteral("bench_bare_window"));
-    // A private home, folders and runtime folder (the instance sockets).
-    QTemporaryDir home;
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const Build here(QCoreApplication::applicationDirPath());
+    std::optional<Build> other;
+    if (!against.isEmpty())
+        other.emplace(against);
+    const QString bare = here.bin.filePath(QStringLiteral("bench_bare_window"));
+    const QProcessEnvironment& env = here.env;
     const QString platform = env.contains(QStringLiteral("QT_QPA_PLATFORM"))
                                  ? env.value(QStringLiteral("QT_QPA_PLATFORM"))
                                  : QStringLiteral("display ") + env.value(QStringLiteral("DISPLAY"));
-    const QString log = home.filePath(QStringLiteral("paints"));
 
     out << "Start-up beside a bare Qt window, " << rounds << " rounds, alternated (" << platform
         << "); ms from the process's start:\n";
+    if (other)
+        out << "The other build: " << other->bin.path() << "\n";
     for (const Program& program : programs) {
-        const QString exe = bin.filePath(program.name);
+        const auto start = [&program](const Build& build) {
+            return Run(build.bin.filePath(program.name), {}, build.env, build.log);
+        };
         const QStringList size = {QString::number(program.width), QString::number(program.height)};
         // A first round of each, not counted: the files come into the
         // cache, the program's preferences file is written.
-        Run(exe, {}, env, log);
-        Run(bare, size, env, log);
-        QList<double> splash, main, bareFirst;
+        start(here);
+        if (other)
+            start(*other);
+        Run(bare, size, env, here.log);
+        QList<double> splash, main, bareFirst, otherSplash, otherMain;
         for (int i = 0; i < rounds; ++i) {
-            const std::optional<Paints> ours = Run(exe, {}, env, log);
-            const std::optional<Paints> plain = Run(bare, size, env, log);
-            if (!ours || !plain) {
-                out << (ours ? QStringLiteral("bench_bare_window") : program.name)
-                    << " failed or painted no main window\n";
+            // The two builds take turns at going first, so that neither
+            // always starts after the same program.
+            const bool otherFirst = other && i % 2 == 1;
+            std::optional<Paints> theirs;
+            if (otherFirst)
+                theirs = start(*other);
+            const std::optional<Paints> ours = start(here);
+            if (other && !otherFirst)
+                theirs = start(*other);
+            const std::optional<Paints> plain = Run(bare, size, env, here.log);
+            if (!ours || !plain || (other && !theirs)) {
+                const QString failed = !ours    ? program.name
+                                       : !plain ? QStringLiteral("bench_bare_window")
+                                                : other->bin.filePath(program.name);
+                out << failed << " failed or painted no main window\n";
                 return 1;
             }
             splash << ours->first;
             main << ours->main;
             bareFirst << plain->first;
+            if (theirs) {
+                otherSplash << theirs->first;
+                otherMain << theirs->main;
+            }
         }
         const Spread s = SpreadOf(splash), m = SpreadOf(main), b = SpreadOf(bareFirst);
         out << program.name << ", beside a bare window of " << program.width << " x " << program.height << ":\n"
@@ -178,6 +237,12 @@
         out << Row(QStringLiteral("splash window's first paint"), s)
             << Row(QStringLiteral("main window's first paint"), m)
             << Row(QStringLiteral("bare window's first paint"), b);
+        if (other) {
+            out << Row(QStringLiteral("the other build's splash"), SpreadOf(otherSplash))
+                << Row(QStringLiteral("the other build's main window"), SpreadOf(otherMain))
+                << Row(QStringLiteral("ours less theirs, splash"), SpreadOf(Differences(splash, otherSplash)))
+                << Row(QStringLiteral("ours less theirs, main window"), SpreadOf(Differences(main, otherMain)));
+        }
         out << "  ours / bare: splash " << QString::number(s.median / b.median, 'f', 2) << " x (+"
             << QString::number(s.median - b.median, 'f', 1) << " ms), main window "
             << QString::number(m.median / b.median, 'f', 2) << " x (+" << QString::number(m.median - b.median, 'f', 1)
